When the bypass is switched and then switched back again shortly afterwards, while the crossfade is still running, the processed signal's share can run past the end it is heading for. It rises above 1, or falls below 0, before settling. The output is then louder than either signal calls for, or contains the processed signal with its polarity reversed. After such a quick double switch the share should approach its end from one side, as smoothly as it does now, even if that crossfade finishes in fewer frames than a whole one. A single switch back half-way should still take the whole length.

When the crossfade turns half-way, turnToward builds a quintic from the share, slope and bend at that point to the new end, with neither slope nor bend on arrival. It then sets reached_ to 0, so the new path always takes a whole length_ of frames. That is smooth, but nothing checks where the curve goes between its two ends. A quintic with these six conditions can cross its end value and come back to it.

A single turn does not seem to cause this, because the share is then moving away from the new end and has plenty of distance to cover. The trouble comes with a second turn soon after the first. The share is then still moving quickly toward the end it was originally heading for, and it is already close to it. Stretching the short remaining distance over a whole crossfade at that speed leaves the curve no choice but to overshoot. The output is input plus share times the difference between processed and input, so a share above 1 exaggerates the effect, and a share below 0 mixes in the processed signal with its sign flipped.

Take a crossfade from input to processed that has got to progress 0.6, and for simple numbers let both turns happen there with no frames between them. The share is 0.68256, the slope 1.728 and the bend -2.88. Under the present lines the new path toward 1 reaches about 1.067 at progress 0.45, and only then comes back down to 1. The mirrored case, heading for the input, falls to about -0.067.

Clamping the share between 0 and 1 would be the shortest remedy, but the curve crosses the limit with a clear slope, so clamping would put a corner in the path. The comment in turnToward promises a path that is smooth up to its bend, and I want to keep that. Ignoring the speed at the turn would break the same promise. What is really wrong is the duration: a share that is nearly there and moving fast should arrive sooner. So I keep the start conditions and give the path a smaller part of the crossfade when the whole one would overshoot.

The test for overshoot can be exact instead of sampled. Since the path arrives without slope or bend, the distance left to the end factors as (1 - w)^3 times a quadratic in w, where w runs from 0 to 1 over the path. The share crosses its end only if that quadratic goes negative between 0 and 1. That means checking its value at w = 1, and its minimum if the minimum lies inside the interval. Shortening the path scales the slope by the span and the bend by its square, so their influence shrinks while the distance stays the same. I try spans in steps of a thirty-second of length_, or one frame for short lengths, and stop while at least one frame remains.

A shortened path has to fit the existing progress, which is reached_ over length_. I therefore start reached_ at the number of skipped frames and express the quintic so that it begins at that progress and ends at 1. Writing the distance left in powers of 1 - u makes the six coefficients plain sums. From rest these give 0, 0, 0, 10, -15 and 6 toward the processed signal, which is the curve the comment describes.

In the example, with length_ at 3200, a span of 17/32 still fails the check and a span of one half passes. The path starts with reached_ at 1600 and finishes in 1600 frames. Half-way along it the share is about 0.965, and it stays below 1 until it arrives. A single turn back from the same point passes the check at once, so it still takes 3200 frames along the same curve, apart from rounding in the last digits of the doubles.

A test can feed an input of 0 and a processed signal of 1, so that the output is the share itself. It should turn twice a few frames apart at several points of the crossfade, in both directions, and require the output to stay between 0 and 1 within float tolerance. It should also check that second differences stay about as small as in an undisturbed crossfade, that rest is reached within length_ frames of the last turn, and that a single turn back still takes exactly length_ frames. Very short lengths deserve a case too, because the step is then a single frame.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace VelmoraExtension {
+
+namespace {
+
+// The distance a path still has to its end, as (1 - w)^3 (a + b w + c w^2) with w from 0 to 1 along
+// the path: the cube leaves neither slope nor bend at the end, and a, b and c fit the start. The
+// slope and half the bend are those at the start, in w and counted toward the end.
+struct Remainder {
+    double a, b, c;
+
+    Remainder(double distance, double slope, double halfBend)
+        : a(distance), b(3 * distance - slope), c(6 * distance - 3 * slope - halfBend) {}
+
+    // Whether the quadratic is below 0 at w = 1 or at a lowest point before it.
+    bool passesEnd() const {
+        return a + b + c < 0 || (b < 0 && -b < 2 * c && b * b > 4 * a * c);
+    }
+};
+
+} // namespace
 
 double BypassCrossfade::Path::share(double u) const {
     const double* c = coefficients;
@@ -33,18 +52,33 @@
 void BypassCrossfade::turnToward(bool processed) {
     // From rest the path is 6u^5 - 15u^4 + 10u^3 or its mirror; half-way it is the quintic that
     // starts with the share, slope and bend it has there and ends at the other end with neither
-    // slope nor bend, so the share's path stays smooth up to its bend.
+    // slope nor bend, so the share's path stays smooth up to its bend. Where a whole crossfade would
+    // carry the share past its end, as after two quick turns, the path takes only the last part.
     const double start = atRest() ? (towardProcessed_ ? 1 : 0) : path_.share(progress());
     const double slope = atRest() ? 0 : path_.slope(progress());
     const double bend = atRest() ? 0 : path_.bend(progress());
     const double end = processed ? 1 : 0;
-    const double rest = end - start - slope - bend / 2; // what the cubic terms must cover
-    const double slopeLeft = -slope - bend;
-    const double bendLeft = -bend;
-    path_ = {{start, slope, bend / 2, 10 * rest - 4 * slopeLeft + bendLeft / 2,
-              -15 * rest + 7 * slopeLeft - bendLeft, 6 * rest - 3 * slopeLeft + bendLeft / 2}};
+    const double way = processed ? 1 : -1;
+    const double distance = way * (end - start);
+    const uint32_t step = std::max<uint32_t>(1, length_ / 32);
+    uint32_t skipped = 0;
+    double span = 1; // the part of a whole crossfade that the path takes
+    Remainder left(distance, way * slope, way * bend / 2);
+    while (left.passesEnd() && length_ - skipped > step) {
+        skipped += step;
+        span = double(length_ - skipped) / double(length_);
+        left = Remainder(distance, way * slope * span, way * bend / 2 * span * span);
+    }
+    // What is left in powers of 1 - u, which goes from span to 0, then multiplied out in u.
+    const double cubed = span * span * span;
+    const double third = way * (left.a + left.b + left.c) / cubed;
+    const double fourth = -way * (left.b + 2 * left.c) / (cubed * span);
+    const double fifth = way * left.c / (cubed * span * span);
+    path_ = {{end - third - fourth - fifth, 3 * third + 4 * fourth + 5 * fifth,
+              -3 * third - 6 * fourth - 10 * fifth, third + 4 * fourth + 10 * fifth,
+              -fourth - 5 * fifth, fifth}};
     towardProcessed_ = processed;
-    reached_ = 0;
+    reached_ = skipped;
 }
 
 BypassCrossfade BypassCrossfade::mixed(const float* input, const float* processed, float* out,
